Win32JournalStore documents its paths as UTF-8, but its tests hand it folder names in whatever narrow encoding the standard library uses, and read the paths it returns the same way. On an account whose name has non-ASCII letters, the tests can therefore fail or check the wrong file, and the UTF-8 promise itself is untested. Make the tests exchange paths with the store as UTF-8, including the LOCALAPPDATA check. Also cover saving, replacing and removing a journal in a folder with non-ASCII letters, confirming that the file is in the folder that was named. The store itself stays as it is.

The header of Win32JournalStore says that its paths are UTF-8. That applies to the directory given to the constructor and to the string that path() returns. The tests do not follow this. They build the store from dir.string(), and on Windows the encoding of that call is the standard library's choice, commonly the ANSI code page. As long as the temporary folder is plain ASCII, the two encodings agree byte for byte and nobody notices the difference.

They stop agreeing as soon as the temporary folder contains another letter, which happens easily because that folder normally lies under the user's profile. Take a profile name with the letter ü on a machine with code page 1252. There dir.string() can deliver the single byte FC, while the store expects the two bytes C3 BC. A lone FC is not valid UTF-8, so the store is asked to work in a folder whose name it cannot decode. The test would then fail for a reason that has nothing to do with the store.

The opposite direction has the same flaw. The check that no temporary file is left passes store.path("gdi") + ".new" straight to fs::exists, which builds an fs::path from a std::string. With the ANSI conversion, the bytes C3 BC become the two characters Ã¼, so the check looks for a file in a folder that does not exist. It then reports success even if the store did leave its temporary file behind. A check that can pass without looking at the right file is worse than one that fails.

The LOCALAPPDATA test has both sides in the narrow encoding. GetEnvironmentVariableA returns the value in the process's ANSI code page, and the store's UTF-8 path goes through the std::string constructor of fs::path. With a non-ASCII profile the left side is decoded wrongly and the right side correctly, so two names for the same folder compare unequal. Reading the variable with GetEnvironmentVariableW avoids the code page altogether, and fs::path takes the wide buffer as it is. The buffer size and the check that something was read can stay as they are.

For the conversions I want two small helpers in the anonymous namespace, utf8 for a path going to the store and fromUtf8 for a string coming from it. Both go through std::u8string, whose encoding the standard fixes, so the result does not depend on the library or the code page. fs::u8path would be shorter for one direction, but it is deprecated in C++20, and the headers already need C++20 for std::span and the defaulted comparisons. Calling WideCharToMultiByte by hand would also work, but it is more code for the same result.

Correcting the conversions only makes the existing tests robust on unusual accounts. On an ASCII account they still say nothing about the UTF-8 promise, so a separate case has to force the situation. It uses a folder name with ü (U+00FC) and Ж (U+0416), because hardly any ANSI code page holds both letters. That way a store going through the narrow file calls cannot get by on a lucky code page. I write the letters as universal character names in a u8 literal, so the encoding in which the compiler reads the source does not matter.

The new case must not rely on load alone. A store that misread its directory would misread it the same way in save and in load, and would happily return what it wrote to a wrongly named folder. So the test builds the expected file as an fs::path from the folder itself and asks fs::exists for it after each save. It also compares store.path("gdi") with the UTF-8 form of that file. For this folder, utf8 yields C3 BC D0 96 for the two letters, where dir.string() might give a replacement character or throw.

The same test repeats the life of a journal in that folder: save, replace, look for a leftover temporary file, remove. According to the header, the store writes a temporary file and moves it over the old one, so the replacing save has a second path to convert, and the move is where one forgotten conversion could hide. After remove, both load and fs::exists must come back empty. At the end the folder is removed through its fs::path, so a correctly working store leaves nothing behind.

freshFolder has to change a little as well. It takes a const char* and puts the folder name together as a std::string, which would send the new name through the narrow encoding before the store even sees it. If it takes an fs::path instead, both the existing char literals and the u8 literal convert implicitly, and the process id can be appended to the path directly. For "dimwarden-journal" and process id 1234 the last component is "dimwarden-journal-1234", exactly as it is now.

With an ASCII temporary folder, the bytes handed to the store are the same as before, so the existing expectations keep their meaning and none of them is dropped or loosened. The kill test builds the store twice on one folder, and both places need the same conversion, because otherwise the second store might look in a different folder from the first. I expect the new case to pass, since it only asks for what the header promises, but I have to confirm that by running it on Windows. The comment at the top of the file should mention the new case, and the case belongs before the kill test so that its remark about the last test stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests the store that keeps one journal file per key: how a key becomes a file name, that a save
- * replaces the file whole, that loading a missing key gives nothing, and that the default folder
- * is under LOCALAPPDATA. The last test runs a GammaEngine with the store and drops it without
+ * replaces the file whole, that loading a missing key gives nothing, that a folder with letters
+ * outside ASCII is the one used, and that the default folder is under LOCALAPPDATA.
+ * The last test runs a GammaEngine with the store and drops it without
  * closing the journal, then checks that a second engine takes its saved ramp from that journal.
  * Each test works in a folder named after the process id and removes it at the end.
  */
@@ -24,21 +25,33 @@
 
 // The process id keeps concurrent runs apart, and remove_all clears what an earlier process with
 // the same id left. The folder itself is not created here.
-fs::path freshFolder(const char* name) {
-    const fs::path dir = fs::temp_directory_path() /
-                         (std::string(name) + "-" + std::to_string(GetCurrentProcessId()));
+fs::path freshFolder(const fs::path& name) {
+    fs::path leaf = name;
+    leaf += "-" + std::to_string(GetCurrentProcessId());
+    const fs::path dir = fs::temp_directory_path() / leaf;
     fs::remove_all(dir);
     return dir;
+}
+
+// The store takes and gives paths as UTF-8. path::string() and a path made from a std::string use
+// the library's narrow encoding instead, commonly the ANSI code page, so these two convert.
+std::string utf8(const fs::path& path) {
+    const std::u8string bytes = path.u8string();
+    return {bytes.begin(), bytes.end()};
+}
+
+fs::path fromUtf8(const std::string& bytes) {
+    return fs::path(std::u8string(bytes.begin(), bytes.end()));
 }
 
 }  // namespace
 
 TEST(Win32JournalStore, KeepsReplacesAndRemovesOneFilePerKey) {
     const fs::path dir = freshFolder("dimwarden-journal");
-    Win32JournalStore store(dir.string());
+    Win32JournalStore store(utf8(dir));
     // Characters a file name cannot hold become underscores: "a:b/c" gives
     // "dimwarden-gamma-a_b_c.journal".
-    EXPECT_EQ(store.path("a:b/c"), dir.string() + "\\dimwarden-gamma-a_b_c.journal");
+    EXPECT_EQ(store.path("a:b/c"), utf8(dir) + "\\dimwarden-gamma-a_b_c.journal");
     EXPECT_FALSE(store.load("gdi")) << "nothing yet";
 
     // The length 11 is passed so the embedded NUL and "bytes" after it are stored; a C-string save
@@ -47,7 +60,7 @@
     EXPECT_EQ(store.load("gdi"), std::string("first\0bytes", 11));
     store.save("gdi", "second");
     EXPECT_EQ(store.load("gdi"), "second");
-    EXPECT_FALSE(fs::exists(store.path("gdi") + ".new")) << "no temporary file left";
+    EXPECT_FALSE(fs::exists(fromUtf8(store.path("gdi") + ".new"))) << "no temporary file left";
     EXPECT_FALSE(store.load("other"));
 
     store.remove("gdi");
@@ -55,10 +68,33 @@
     fs::remove_all(dir);
 }
 
+// A user name, and so the folder, may hold letters the ANSI code page lacks. A store that misread
+// its directory would still load what it saved, only from a folder of another name, so the file
+// is looked up here by the folder's own name as well.
+TEST(Win32JournalStore, AFolderWithLettersOutsideAsciiIsTheOneUsed) {
+    // A Latin and a Cyrillic letter: hardly any ANSI code page has both.
+    const fs::path dir = freshFolder(u8"dimwarden-journal-\u00fc\u0416");
+    const fs::path file = dir / "dimwarden-gamma-gdi.journal";
+    Win32JournalStore store(utf8(dir));
+    EXPECT_EQ(store.path("gdi"), utf8(file));
+
+    store.save("gdi", "first");
+    EXPECT_TRUE(fs::exists(file)) << "saved in the folder that was named";
+    store.save("gdi", "second");
+    EXPECT_TRUE(fs::exists(file)) << "replaced in the same folder";
+    EXPECT_EQ(store.load("gdi"), "second");
+    EXPECT_FALSE(fs::exists(fromUtf8(store.path("gdi") + ".new"))) << "no temporary file left";
+
+    store.remove("gdi");
+    EXPECT_FALSE(store.load("gdi"));
+    EXPECT_FALSE(fs::exists(file));
+    fs::remove_all(dir);
+}
+
 TEST(Win32JournalStore, TheSystemsFolderIsTheLocalApplicationData) {
-    char local[MAX_PATH] = {};
-    ASSERT_GT(GetEnvironmentVariableA("LOCALAPPDATA", local, MAX_PATH), 0u);
-    EXPECT_EQ(fs::path(Win32JournalStore().path("gdi")),
+    wchar_t local[MAX_PATH] = {};
+    ASSERT_GT(GetEnvironmentVariableW(L"LOCALAPPDATA", local, MAX_PATH), 0u);
+    EXPECT_EQ(fromUtf8(Win32JournalStore().path("gdi")),
               fs::path(local) / "Dimwarden" / "dimwarden-gamma-gdi.journal");
 }
 
@@ -71,14 +107,14 @@
     const GammaRamp own = ramp::identity();
     display.setTables(own);
     {
-        Win32JournalStore store(dir.string());
+        Win32JournalStore store(utf8(dir));
         // SaveGamma then SetGamma leaves a journal on disk before the block ends.
         GammaEngine killed(display, &store);
         killed.SaveGamma();
         killed.SetGamma(-40, -40, -40);
         // No SetDefault, no closeJournal: the process is gone.
     }
-    Win32JournalStore store(dir.string());
+    Win32JournalStore store(utf8(dir));
     ASSERT_TRUE(store.load("gdi"));
     GammaEngine next(display, &store);
     next.SaveGamma();
